The memory benchmarks tell me how much is resident, but not where it comes from. The demo case gives one peak for the whole walk, and the level select case gives one figure after the levels. When either figure grows, I have to hunt for the scene behind it. I want each case to name the script or scene where the highest reading was taken and the one that raised it most, with the size of that rise and the figure before the walk began. The level select case should also give its highest reading. The existing figures must keep their names and meaning.

Today the demo case walks every script and, once the loop is over, stores `peakResidentBytes() / kMB` in the `MB` counter next to `failed_scripts`. The level select case visits its levels, returns to the level select, lets the release passes run and reads `residentBytes()` once. Each case therefore ends with a single memory figure, and nothing records how the walk arrived at it.

That is enough to notice a regression but not to locate it. If the demo's `MB` goes up by 20, any script in the folder could be responsible, and the only way to find out is to run subsets by hand. The cause is simply that memory is read only at the end, although both loops already pass through points where a reading could be tied to a name.

So I take a reading at each of those points. In the demo loop the natural point is straight after `driver.run(script)`, and the natural name is the stem of `file`. In the level loop it is after the 30 frames that follow `goTo`, and the name is built from the scene id. I write "scene" and not "level" there because the full list also holds the prologue and the ending, so an id need not be a level.

The two cases read different quantities, and both fit the same bookkeeping. The demo uses the process's high-water mark, which stays level or goes up, so a script after which it is higher must have reached the new peak, even if the memory was already freed again. The level case uses the current resident size, which can also fall. One small class, `WalkReadings`, serves both: a reading counts only when it exceeds the highest so far, and its rise is measured from that highest value, not from the reading just before it. A scene that merely regains what the previous one released is then not blamed for growth.

I keep two names because they answer different questions. Suppose the demo's peak is 180 MB before the first script, 210 after script A, 210 after B and 215 after C. The present code reports 215 and nothing else about memory. The new code also gives a start of 180, names C as the place of the highest reading, and names A as the largest rise, with 30 MB. Naming only C would send someone after 5 MB while the 30 sit elsewhere.

For the level case, suppose the readings are 150 at the start, 200, 190 and 205 on three scenes, and 170 back on the level select. `MB` is 170 before and after. The new figures add a start of 150 and a highest of 205, name the third scene as the highest and the first as the largest rise, with 50. The third scene's rise is 5 and not 15, because 200 had already been reached.

The first reading needs care. The process peak includes whatever ran earlier in the same process, such as a previous repetition, plus the start of the game itself. I take it after the game has started and call it "before the first script", so neither contribution lands on the first script. If no script goes beyond that value, the label names this starting point as the highest and mentions no rise. In the level case the start reading comes before any frame of the walk, so the first scene also carries whatever is loaded on first drawing. That is a fair description of the walk, but worth knowing when reading the result.

There is a similar caveat between neighbouring scenes. The renderer keeps a texture until it has gone undrawn for 120 frames, and each scene here gets 30, so a reading on one scene still contains textures from the few before it. I could run more frames per scene to separate them, but that would change what the existing figure measures. I leave the walk as it is and say in the comment at the top that readings include what earlier steps still hold.

At the other end, stopping the game could in principle push the peak up, and `MB` is read after that. I therefore take one more reading after `headless.stop()`, so that such a rise is named instead of being pinned on the last script. The level case likewise passes its final level select reading through the same object, reusing the value that already goes into `MB`.

For output I use what the benchmark library offers: extra counters for numbers and `SetLabel` for names. A counter per script would also work, but it would make the table very wide and its columns would depend on the contents of the demo folder. Printing lines to stderr would lose the names in JSON output. `MB` and `failed_scripts` keep their names and their calculation. A tool that reads counters by name should be unaffected, though one that expects an exact set of columns would still have to be checked. The highest value gets its own counter only in the level case, because in the demo it would repeat `MB`.

Where /proc cannot be read, both helper functions return 0. Every reading is then 0, nothing counts as a rise, and a label claiming the highest was at the start would be nonsense. `report` still sets the counters to 0, in line with what `MB` does there, but leaves the label out. The early returns after `SkipWithError` stay as they are, so a skipped case reports none of the new figures.

A check should pin the bookkeeping and not actual megabytes, which vary by machine. The useful sequences are the two above, a walk that never exceeds its start, and two equal rises, where the strict comparison keeps the earlier name. `start` resets everything, so the figures would describe only the last walk if the iteration count ever rose above one.

@@ -2,6 +2,9 @@
 // winning taps) with every frame drawn at 1280x720, as the process itself sees
 // it (/proc/self): the peak, and what stays resident back on the level select
 // after one level and after all of them. Figures, not timings: each case runs once.
+// The label of each case names the script or scene where the highest reading was
+// taken and the one that raised it most. A reading includes what earlier steps
+// still hold (textures are freed only some frames after their last use).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,48 @@
   mw::HeadlessHost& inner_;
 };
 
+// The readings of one walk, each taken at the end of a named step: where the
+// highest was taken, and which step rose furthest above all readings before it.
+class WalkReadings {
+ public:
+  // The reading before the first step; forgets any earlier walk.
+  void start(const std::string& name, double bytes) {
+    start_ = bytes;
+    highest_ = bytes;
+    highestAt_ = name;
+    largestRise_ = 0;
+    largestRiseAt_.clear();
+  }
+  // The reading at the end of the step `name`; it counts only when it is a new highest.
+  void step(const std::string& name, double bytes) {
+    const double rise = bytes - highest_;
+    if (rise <= 0) return;
+    highest_ = bytes;
+    highestAt_ = name;
+    if (rise > largestRise_) {
+      largestRise_ = rise;
+      largestRiseAt_ = name;
+    }
+  }
+  double highest() const { return highest_; }
+  // Sets the walk's counters and the label with the names.
+  void report(benchmark::State& state) const {
+    state.counters["start_MB"] = start_ / mwbench::kMB;
+    state.counters["largest_rise_MB"] = largestRise_ / mwbench::kMB;
+    if (highest_ <= 0) return;  // /proc could not be read: there is nothing to name
+    std::string label = "highest: " + highestAt_;
+    if (largestRise_ > 0) label += ", largest rise: " + largestRiseAt_;
+    state.SetLabel(label);
+  }
+
+ private:
+  double start_ = 0;
+  double highest_ = 0;
+  double largestRise_ = 0;
+  std::string highestAt_;
+  std::string largestRiseAt_;
+};
+
 void residentOverTheDemo(benchmark::State& state) {
   const std::filesystem::path folder = MIRTHWICK_SOURCE_DIR "/desktop/demo";
   std::vector<std::filesystem::path> files;
@@ -60,6 +105,7 @@
   settings.frameHeight = mwbench::kHeight;
   settings.makeAudio = [] { return mw::createSilentAudioBackend(); };
   int failed = 0;
+  WalkReadings readings;  // of the process's peak, which never falls
   for (auto _ : state) {
     mw::TraceRecorder recorder;
     mw::HeadlessHost headless(settings, recorder, false);
@@ -68,6 +114,8 @@
       state.SkipWithError(("the game did not start: " + error).c_str());
       return;
     }
+    // Holds the start of the game and whatever ran earlier in this process.
+    readings.start("before the first script", mwbench::peakResidentBytes());
     DrawingHost host(headless);
     for (const auto& file : files) {
       mw::Script script;
@@ -78,11 +126,14 @@
       mw::ScriptDriver driver(host, &recorder, scratch.dataDir + "/shots");
       // A failed expectation is the playthrough tests' business; the walk goes on to the next scene.
       if (driver.run(script) != 0) ++failed;
+      readings.step(file.stem().string(), mwbench::peakResidentBytes());
     }
     headless.stop();
+    readings.step("stopping the game", mwbench::peakResidentBytes());
   }
   state.counters["MB"] = mwbench::peakResidentBytes() / mwbench::kMB;
   state.counters["failed_scripts"] = failed;
+  readings.report(state);
 }
 BENCHMARK(residentOverTheDemo)->Name("ResidentPeakOverDemo_Mirthwick")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +141,7 @@
 void residentBackOnLevelSelect(benchmark::State& state) {
   const bool allLevels = state.range(0) != 0;
   double resident = 0;
+  WalkReadings readings;  // of what is resident at the time, which can fall
   for (auto _ : state) {
     mwbench::BenchGame game;
     if (!game.start()) {
@@ -97,15 +149,20 @@
       return;
     }
     const std::vector<int> levels = allLevels ? mwbench::everyLevelScene() : std::vector<int>{1};
+    readings.start("before the first scene", mwbench::residentBytes());
     for (int id : levels) {
       mwbench::goTo({"level", id, ""});
       for (int i = 0; i < 30; ++i) game.frame();
+      readings.step("scene " + std::to_string(id), mwbench::residentBytes());
     }
     mwbench::goTo({"level_select", 0, ""});
     for (int i = 0; i < 3 * 120; ++i) game.frame();  // two release passes
     resident = mwbench::residentBytes();
+    readings.step("level select", resident);
   }
   state.counters["MB"] = resident / mwbench::kMB;
+  state.counters["highest_MB"] = readings.highest() / mwbench::kMB;
+  readings.report(state);
 }
 BENCHMARK(residentBackOnLevelSelect)->Name("ResidentOnLevelSelectAfterLevels_Mirthwick")->Arg(0)->Arg(1)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
